A viewer of the clock's page whose computer is switched off or drops off the network stays on the viewer list long after it has gone. The server only looks at what still waits in its own send queue, and the clock's messages are too small to fill that soon. Until then the dead viewer takes one of the limited places and is sent every message. A viewer that stops responding should be let go within about twenty seconds. Viewers that respond must stay, however quiet they are, and a pause of the clock's own computer must not cost them their place.

The rule I start from is the comment above `sendToAll`: a viewer that has not taken what it was sent before is dropped, never waited for. The code below it is weaker than that. It drops a viewer only when `bytesToWrite()` exceeds `SlowViewerBytes`, which the header sets to 256 * 1024, or 262144 bytes.

`bytesToWrite()` reports what is still queued inside this process. A written message normally moves on at once into the operating system's send buffer for that connection, and from then on the count no longer includes it. If the other computer has lost power or left the network, nothing acknowledges the data, but the system accepts more until its own buffer is full. The server therefore sees an empty queue and takes the viewer for a healthy one.

The other way off the list is the `disconnected` handler. It works well when a browser closes the connection, because the system hears about it. A machine that vanishes says nothing, so the signal comes only when TCP gives up retransmitting, which typically takes many minutes.

Take a viewer that vanishes while the clock stands still, with a last message of 400 bytes. The heartbeat repeats it every 5000 milliseconds. Even if the system buffer took none of it, about 650 messages would have to pile up before the limit is exceeded, which is most of an hour. In practice the TCP timeout probably ends it first, but that is still far too late for a live channel.

This matters because the header allows `MostViewers` at once and turns away one more. A dead entry in `viewers_` counts like a live one, so a room full of laptops that were closed and reopened can use up places that nobody is watching from.

Lowering `SlowViewerBytes` would not help. The number is not the problem; the quantity is, since the queue can stay at zero for a viewer that is gone. A low limit would also drop live viewers on a link that is slow only for a moment. What I need is evidence from the far end, and WebSocket has it built in: a ping, which a conforming client answers with a pong without any script in the page. `QWebSocket` offers `ping()` and the `pong` signal, so the page itself needs no change.

I do not want to ping from `sendToAll`. It runs for every message as well as for the heartbeat, and it restarts `heartbeat_` each time. `served_page.cpp` calls `server_->send(*message)` whenever it has something to say, so the rate of those calls is not mine to assume. Counting unanswered pings there would make the patience depend on how often the clock changes, and a burst of messages could drop a healthy viewer before its first pong arrives. A second timer, `asking_`, with the same interval but never restarted by messages, gives evenly spaced rounds.

Each round, `askViewers` looks at every viewer's `unanswered` count. If it has reached `MostUnanswered`, which is 3, the viewer is dropped; otherwise the count goes up by one and a ping is sent. A pong sets the count back to 0. For the vanished viewer above, three rounds raise the count to 1, 2 and 3, and the fourth round drops it. That is 15 seconds after the first unanswered ping, and at most about 20 seconds after the viewer went. A quiet but healthy viewer goes from 0 to 1 and back to 0 in every round and is never near the limit.

I count rounds rather than comparing timestamps on purpose. If the clock's computer sleeps for an hour, a timestamp check would find every viewer silent for an hour on waking and might drop them all before their pongs are read. An overdue `QTimer` does not make up for the rounds it missed, so after a pause the count rises by one at most before the event loop gets to the incoming pongs. The same holds when the window's thread is busy for a while, because the server shares that thread.

The count has to live beside the socket, so `viewers_` becomes a list of a small `Viewer` struct with the pointer and the number. The destructor and the `disconnected` handler follow that type. The pong handler looks the viewer up by its socket instead of keeping a reference to the list entry, because a dropped socket lives on until `deleteLater` takes effect, and a late signal must find nothing rather than a dangling entry.

There are now two reasons to drop a viewer, so the sequence moves into `drop`. The order is the one `sendToAll` already uses: erase first, then `abort()`, then `deleteLater()`. `abort()` can emit `disconnected` at once, and that handler then finds no matching entry, so the iterator that `drop` returns remains valid. Setting up an accepted viewer moves into `admit`, which also starts `asking_` if it is idle. When a round ends with no viewers left, the timer stops, so a clock that nobody watches is not woken for it.

One case does change for living viewers. A pong can come only after the viewer has read what was queued ahead of the ping. A viewer so far behind that it leaves three pings unanswered until the next round is now dropped, even with less than `SlowViewerBytes` waiting. That fits the channel, because a clock shown that late is wrong anyway. The byte limit stays, since it catches a flood faster than the rounds can.

An empty pong from a client is six bytes on the wire, far below `LargestViewerMessage`, so the frame limit does not get in the way. The comment on that constant says that viewers send nothing the clock reads, which stops being true, so I correct it. The listener also bounds how many bytes a connection may send; it probably stops counting once the live channel has taken the socket over, and that should be checked with a viewer that stays connected for a long time.

A test should pin down both directions. A client that completes the upgrade and then never answers pings should be disconnected after the fourth round, while an ordinary `QWebSocket` client that sends nothing of its own should still be connected and receiving after more than four rounds. A third case should send many messages in quick succession and check that a responding viewer survives. It is also worth checking that a viewer with too much queued is still dropped by the next message, without waiting for a round.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Viewers send nothing the clock reads; a larger frame than this closes the viewer.
+// Viewers send nothing the clock reads but their answers to a ping; a larger frame than this
+// closes the viewer.
 constexpr quint64 LargestViewerMessage = 256;
+
+// A viewer that left this many pings in a row unanswered is gone, whatever the system still
+// takes for it: a computer that was switched off never says goodbye.
+constexpr int MostUnanswered = 3;
 
 // Connections that may each send at most a bound over their life (a request for the page is a
 // few hundred bytes; the server would keep a request's whole body in memory), and only so many
@@ -104,13 +110,17 @@
         connect(&http_, &QAbstractHttpServer::newWebSocketConnection, this, &Server::welcome);
         heartbeat_.setInterval(HeartbeatMilliseconds);
         connect(&heartbeat_, &QTimer::timeout, this, [this] { sendToAll(); });
+        // A timer of its own: every message starts the heartbeat anew, and the rounds of pings
+        // must come evenly however often the clock has news.
+        asking_.setInterval(HeartbeatMilliseconds);
+        connect(&asking_, &QTimer::timeout, this, [this] { askViewers(); });
     }
 
     // The viewers go before the list that keeps them.
     ~Server() override {
-        for (QWebSocket* viewer : viewers_) {
-            viewer->disconnect(this);
-            delete viewer;
+        for (const Viewer& viewer : viewers_) {
+            viewer.socket->disconnect(this);
+            delete viewer.socket;
         }
     }
     Server(const Server&) = delete;
@@ -182,6 +192,12 @@
             return QHttpServerResponse(Status::NotFound);
         return QHttpServerResponse(picture_->type.toLatin1(), picture_->bytes);
     }
+
+    // A viewer on the live channel, and how many pings it was sent since it last answered one.
+    struct Viewer {
+        QWebSocket* socket = nullptr;
+        int unanswered = 0;
+    };
 
     void welcome() {
         while (http_.hasPendingWebSocketConnections()) {
@@ -201,34 +217,78 @@
                 viewer.release()->deleteLater();
                 continue;
             }
-            QWebSocket* added = viewer.release();
-            added->setParent(this);
-            added->setMaxAllowedIncomingFrameSize(LargestViewerMessage);
-            added->setMaxAllowedIncomingMessageSize(LargestViewerMessage);
-            viewers_.push_back(added);
-            connect(added, &QWebSocket::disconnected, this, [this, added] {
-                viewers_.remove(added);
-                added->deleteLater();
-            });
-            if (!last_.isEmpty())
-                added->sendTextMessage(last_);
-        }
-    }
-
-    // A viewer that has not taken what it was sent before is dropped, never waited for.
+            admit(viewer.release());
+        }
+    }
+
+    // Keeps the viewer until it leaves, falls too far behind or no longer answers, and sends it
+    // the last message at once.
+    void admit(QWebSocket* added) {
+        added->setParent(this);
+        added->setMaxAllowedIncomingFrameSize(LargestViewerMessage);
+        added->setMaxAllowedIncomingMessageSize(LargestViewerMessage);
+        viewers_.push_back(Viewer{added});
+        connect(added, &QWebSocket::disconnected, this, [this, added] {
+            std::erase_if(viewers_,
+                          [added](const Viewer& viewer) { return viewer.socket == added; });
+            added->deleteLater();
+        });
+        connect(added, &QWebSocket::pong, this, [this, added] { answered(added); });
+        if (!asking_.isActive())
+            asking_.start();
+        if (!last_.isEmpty())
+            added->sendTextMessage(last_);
+    }
+
+    // Lets a viewer go without a goodbye, and gives the one after it. It leaves the list first:
+    // aborting can tell of the disconnection at once.
+    std::list<Viewer>::iterator drop(std::list<Viewer>::iterator gone) {
+        QWebSocket* socket = gone->socket;
+        const auto next = viewers_.erase(gone);
+        socket->abort();
+        socket->deleteLater();
+        return next;
+    }
+
+    // A viewer that was dropped meanwhile is no longer on the list, and its answer is late.
+    void answered(const QWebSocket* socket) {
+        const auto viewer =
+            std::find_if(viewers_.begin(), viewers_.end(),
+                         [socket](const Viewer& known) { return known.socket == socket; });
+        if (viewer != viewers_.end())
+            viewer->unanswered = 0;
+    }
+
+    // Pings every viewer, and drops those that left too many pings unanswered. Rounds are
+    // counted, not seconds: while this computer sleeps or the window is busy nobody is asked,
+    // so nobody is blamed for the silence.
+    void askViewers() {
+        for (auto it = viewers_.begin(); it != viewers_.end();) {
+            if (it->unanswered >= MostUnanswered) {
+                it = drop(it);
+                continue;
+            }
+            ++it->unanswered;
+            it->socket->ping();
+            ++it;
+        }
+        if (viewers_.empty())
+            asking_.stop();
+    }
+
+    // A viewer that has not taken what it was sent before is dropped, never waited for. Only
+    // what still waits in this program counts here; what the system took and cannot deliver
+    // shows in the pings that stay unanswered.
     void sendToAll() {
         heartbeat_.start();
         if (last_.isEmpty())
             return;
         for (auto it = viewers_.begin(); it != viewers_.end();) {
-            QWebSocket* viewer = *it;
-            if (viewer->bytesToWrite() > SlowViewerBytes) {
-                it = viewers_.erase(it);
-                viewer->abort();
-                viewer->deleteLater();
+            if (it->socket->bytesToWrite() > SlowViewerBytes) {
+                it = drop(it);
                 continue;
             }
-            viewer->sendTextMessage(last_);
+            it->socket->sendTextMessage(last_);
             ++it;
         }
     }
@@ -244,8 +304,10 @@
     QString last_;
     std::string picturePath_;
     std::optional<Picture> picture_;
-    std::list<QWebSocket*> viewers_;
+    std::list<Viewer> viewers_;
     QTimer heartbeat_;
+    // Runs only while there are viewers to ask.
+    QTimer asking_;
     quint16 port_ = 0;
 };
 
